The animation example offers no way to hold a frame: any key, Space included, ends it. Let Space pause the animation and a second Space resume it, while any other key still stops it. The on-screen caption should tell the viewer which keys do what.

The loop in main runs while w.PollKey(key) returns KEY_NONE, so the first key press of any kind ends it, and the code stored in key is never looked at. A viewer who wants to study one frame can only quit. PollKey already returns the kind and the character, so telling Space apart needs nothing new from the window class.

I move the check into a helper, StopRequested, which the loop condition calls once per frame. It polls, and on Space it calls AwaitKey, which waits for the next key press. The alternative is a paused flag in main with the loop still polling, but that would keep redrawing an unchanged picture just to stay paced by UpdateBuffer. Waiting in AwaitKey leaves the finished frame as it is, and it lets the example show the waiting call beside the polling one. The frame counter does not advance during the wait, because the wait happens inside the loop condition.

Suppose Space is pressed after frame 40 is shown. Today PollKey returns KEY_CHARACTER, the condition is false and the loop ends. With the helper, frame 40 stays up. A second Space makes StopRequested return false and frame 41 follows, whereas Enter (character 13) makes it return true and the loop ends. Escape arrives as KEY_ESCAPE first, so it stops the animation whether or not it is paused. I compare the kind as well as the character, since key means something different for navigation and function keys.

The caption and the opening comment both say that any key stops, so both have to change. The caption names both uses of Space because the same text stays on screen during a pause. Holding Space down probably toggles the pause repeatedly through key repeat, which I accept in an example. A test should pin down that Space followed by Space continues with the next frame number, that Space followed by another key ends the loop, and that another key alone still ends it at once.

@@ -3,7 +3,9 @@
 // With buffering on, every draw goes to an off-screen picture and nothing
 // reaches the screen until UpdateBuffer copies it across, so a frame that is
 // cleared and drawn again never flickers. UpdateBuffer also paces the frames
-// to the display. PollKey checks for a key without waiting: any key stops.
+// to the display. PollKey checks for a key without waiting: Space pauses, any
+// other key stops. While paused, AwaitKey waits for the key that goes on or
+// stops.
 #include <string>
 
 #include "kit/window.h"
@@ -48,7 +50,17 @@
 void DrawCaption(window& w, int frame) {
     w.SetPen(WHITE, 0);
     w.SetFont(18, STYLE_BOLD, FAMILY_SANS, nullptr);
-    w.DrawString(16, 12, "Frame " + std::to_string(frame) + " - press any key to stop");
+    w.DrawString(16, 12, "Frame " + std::to_string(frame) + " - Space pauses or resumes, any other key stops");
+}
+
+// Whether to end the animation. Space holds the frame on the screen until the
+// next key: Space again resumes, any other key stops.
+bool StopRequested(window& w) {
+    char key = 0;
+    KeyKind kind = w.PollKey(key);
+    if (kind == KEY_NONE) return false;
+    if (kind == KEY_CHARACTER && key == ' ') kind = w.AwaitKey(key);
+    return kind != KEY_CHARACTER || key != ' ';
 }
 
 }  // namespace
@@ -62,8 +74,7 @@
         {100, 100, 5, 3, TOMATO},  {300, 200, -4, 5, GOLD},     {500, 120, 3, -6, LIMEGREEN},
         {200, 380, -6, -4, ORCHID}, {420, 330, 7, 2, DEEPSKYBLUE}, {560, 420, -3, -3, DARKORANGE},
     };
-    char key = 0;
-    for (int frame = 1; w.PollKey(key) == KEY_NONE; ++frame) {
+    for (int frame = 1; !StopRequested(w); ++frame) {
         DrawSky(w);
         for (Ball& ball : balls) {
             Move(ball);
